EnumDevices on the DirectInput object ignores its first argument, so a caller that asks for driving controllers also gets every gamepad and joystick in the list. Make the argument count. DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL should report all game controllers as today. A device type such as DI8DEVTYPE_DRIVING should report only the controllers of that type, and a value that matches no controller should report none. The caller's callback must still be able to stop the enumeration, and a null callback must still be refused. Callers then no longer have to sort out unwanted controllers themselves.

EnumDevices takes a device class as its first parameter, but the override in DirectInput leaves that parameter unnamed. It checks only that the callback is not null and then hands the callback and ref straight to ZaehleSteuergeraeteAuf. Whatever value the caller passes, the whole frozen controller list is reported. The cause is simply that the value never reaches any decision.

The layer's header already declares what a filter needs. There are two classes, DI8DEVCLASS_ALL with the value 0 and DI8DEVCLASS_GAMECTRL with the value 4, and five controller types from DI8DEVTYPE_JOYSTICK (0x14) to DI8DEVTYPE_1STPERSON (0x18). The header also says that the type is the low byte of dwDevType in the instance record. DirectInput 8 lets the first argument be either a class or a type, and the two ranges do not overlap here, so one value is enough to tell which of them the caller means.

I want to keep the filter in this file. ZaehleSteuergeraeteAuf takes only a callback and a ref, and giving it a type parameter would change the controller layer's declaration for something that is really an argument of the DirectInput call. Walking Steuergeraete().liste myself would mean building the DIDEVICEINSTANCEA records a second time, and the two versions could drift apart. Wrapping the caller's callback avoids both: MeldePassendesGeraet receives each finished record, compares its type and passes only matching records on. The callback is a plain function pointer, so the wanted type, the real callback and its ref travel in a small TypFilter through the ref argument. That struct can live on the stack of EnumDevices, because the enumeration calls back before it returns; the controller layer probably has no reason to keep the pointer, and the caller's own ref already relies on the same thing.

Take a list with one controller of type 0x15 and one of type 0x16, and a call with DI8DEVTYPE_DRIVING, which is 0x16. Today the callback runs for both controllers. With the filter, the first record gives 0x15 after masking, which differs from 0x16, so the wrapper returns DIENUM_CONTINUE without involving the caller. The second record matches, and the caller's callback runs once, with its own ref. If the same call uses DI8DEVCLASS_GAMECTRL, both controllers are reported, just as now.

The return value of the wrapper matters. For a record that does not match it has to be DIENUM_CONTINUE, otherwise the first unwanted controller would end the search. For a matching record the wrapper returns exactly what the caller's callback returned, so DIENUM_STOP still ends the enumeration. The null check has to come before the wrapper is used, because ZaehleSteuergeraeteAuf would otherwise get a valid wrapper with a null pointer inside it. The answer for a null callback stays DIERR_INVALIDPARAM.

The mask applies to the record and not to the argument. The bytes of dwDevType above the low one can carry further detail, so a caller who asks for 0x15 should get a gamepad whatever those bytes hold. A value that is neither of the two classes nor a listed controller's type now calls back for nothing, where today it reports everything. I prefer that to an error, since asking for a type that is not attached is a normal question with an empty answer. The flags argument stays unused, and the comment on EnumDevices should say so.

The input library enumerates with DI8DEVCLASS_ALL, so it takes the direct path with its own callback and gets the same result as before. Two comments need care as well: the overview at the top should mention the choice by type, and the remark in DirectInput8Create that EnumDevices reports the frozen list should say that it picks from that list.

A test should set up controllers of at least two types and check the names reported for each type, for both classes and for a type that is absent. It should also put an unwanted controller first, to prove that the search goes on past it, and return DIENUM_STOP from the first of two matching controllers, to prove that the second is not reported. A null callback combined with a type should give DIERR_INVALIDPARAM.

@@ -4,7 +4,9 @@
  * and returns a DirectInput object. Its CreateDevice passes controller GUIDs to the controller
  * layer and gives a SystemTastatur for GUID_SysKeyboard, whose GetProperty turns key offsets into
  * names through the key table. Each step first looks at an injected fault flag in
- * Zustaende().fehler, so a test can make it fail.
+ * Zustaende().fehler, so a test can make it fail. EnumDevices reports the game controllers of the
+ * fixed list: all of them for DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL, otherwise only those whose
+ * device type is the one asked for.
  */
 #include "DirectInput.h"
 
@@ -53,6 +55,29 @@
   }
 };
 
+// What an EnumDevices call for one device type sends through the controller layer as its ref: the
+// type asked for, and the caller's own callback and ref.
+struct TypFilter {
+  DWORD type;
+  LPDIENUMDEVICESCALLBACKA callback;
+  LPVOID ref;
+};
+
+// Whether the first argument of EnumDevices asks for the game controllers of every type.
+bool UmfasstAlleSteuergeraete(DWORD classOrType) {
+  return classOrType == DI8DEVCLASS_ALL || classOrType == DI8DEVCLASS_GAMECTRL;
+}
+
+// Stands in for the caller's callback when one device type is asked for; ref is the TypFilter.
+// A controller of another type is passed over, and the enumeration goes on. For a matching one the
+// caller's answer is handed back, so the caller can still stop.
+BOOL MeldePassendesGeraet(const DIDEVICEINSTANCEA* instance, LPVOID ref) {
+  const auto* filter = static_cast<const TypFilter*>(ref);
+  // The type is the low byte of dwDevType alone.
+  if ((instance->dwDevType & 0xFF) != filter->type) return DIENUM_CONTINUE;
+  return filter->callback(instance, filter->ref);
+}
+
 class DirectInput : public ReferenzZaehler<IDirectInput8A> {
  public:
   HRESULT CreateDevice(REFGUID guid, IDirectInputDevice8A** device, IUnknown*) override {
@@ -64,9 +89,15 @@
     return DI_OK;
   }
 
-  // The game controllers of the list frozen at creation (the system keyboard is not listed).
-  HRESULT EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD) override {
-    return callback ? ZaehleSteuergeraeteAuf(callback, ref) : DIERR_INVALIDPARAM;
+  // The game controllers of the list frozen at creation (the system keyboard is not listed). The
+  // first argument is a device class or a device type: DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL
+  // report every controller, a DI8DEVTYPE value only the controllers of that type. A value that
+  // fits no controller reports none. The flags are not looked at.
+  HRESULT EnumDevices(DWORD classOrType, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD) override {
+    if (callback == nullptr) return DIERR_INVALIDPARAM;
+    if (UmfasstAlleSteuergeraete(classOrType)) return ZaehleSteuergeraeteAuf(callback, ref);
+    TypFilter filter{classOrType, callback, ref};
+    return ZaehleSteuergeraeteAuf(&MeldePassendesGeraet, &filter);
   }
 };
 
@@ -78,8 +109,8 @@
   if (version != DIRECTINPUT_VERSION || !(iid == IID_IDirectInput8A) || Zustaende().fehler.directInput) {
     return DIERR_GENERIC;
   }
-  // The controller list is fixed here, before the object exists; that is the list its EnumDevices
-  // later reports.
+  // The controller list is fixed here, before the object exists; that is the list from which its
+  // EnumDevices later picks the controllers to report.
   FriereSteuergeraeteEin();
   *out = static_cast<IDirectInput8A*>(new DirectInput());
   return DI_OK;
